A package download that loses its connection partway is thrown away: the user gets "The update download was cut off after …" and must fetch everything again, up to 512 MiB. On a weak line an update may never get through.

The download should carry on from the bytes it already holds, also when the server can only send the package from the start. Progress should continue from where it stood. It should give up after a limited number of tries, or once the program is quitting, with the same cut-off sentence as today. A first request that fails outright should still be reported at once.

The package download in `fetch_verified` is one call to `gateway::http_transfer`. The body goes into an `update::ArrivingBytes` whose capacity is the size the manifest announced, and two digests and the archive's walk follow those bytes on threads of their own. When the call returns, `whole` is worked out from that single result. A connection that fails after 400 MiB therefore ends in the same place as one that fails after 4 KiB: the followers are finished as abandoned, the cut-off sentence is returned, and the next attempt starts at byte 0.

The cause is not that the bytes are unusable. They sit in a buffer that never moves, they have already been digested, and the followers are simply waiting for more. What ends the download is that one broken transfer counts as the end of the package. If I separate the two, so that the download is whole or given up only after several requests, the buffer and the followers need no change.

So I put the transfer into a small class, `PackageTransfer`, which owns the requests and knows how the download stands. The first request is the one sent today. When it breaks with part of the package held, a further request carries a `Range` header that starts at `bytes_.size()`, and its body is appended behind what is there. `HttpRequest` already takes arbitrary headers, so the HTTP client needs nothing new.

The obvious alternative is a loop around the whole of `fetch_verified`. That is shorter, but it downloads everything again with each try, which is exactly what hurts on a weak line, and it would make new threads and digests every time. Keeping a partial download in a process-wide slot for the next click is another option. It would have to keep the followers alive between calls or digest the partial bytes again, and it would still need the range handling, so I leave it out.

A server may answer a range request in two useful ways. Status 206 means the body starts at the offset I asked for. Status 200 means the server ignored the range and sends the package from its first byte, so I have to drop as many bytes as I already hold before appending. I set `skip_` when the headers arrive and use it up chunk by chunk. A 206 to the first request, which carries no range, stays refused as it is now.

Take a package of 1000 bytes whose connection breaks after 600. Today `t.end` is `failed`, `bytes.size()` is 600, and the user reads "The update download was cut off after 600 of 1000 bytes." With the new code there is a pause of one second, then a request with `Range: bytes=600-`. A 206 with 400 bytes fills the buffer, the transfer ends as `complete`, and `whole()` holds.

If the same server answers 200 instead, in chunks of 512 and 488 bytes, the first chunk is dropped and `skip_` falls from 600 to 88. The second loses its first 88 bytes and the remaining 400 are appended. The buffer again holds 1000 bytes, each in its place, and the followers cannot tell the difference.

The progress events need care, because `on_length` reports the length of one reply. For the 206 above that is 400, and passing it on as `total` would show 600-odd of 400. So for a 206 I add the offset, which gives 1000 again, and a 200 gives the full length by itself. A resumed reply without an announced length leaves the earlier total standing. Chunks that are dropped send no event, so `got` never falls back and only moves when a byte is added.

Next is when to resume at all. I do it only for the ends `failed` and `timed_out`, and only while the buffer holds something but less than the announced size. A first request that brings nothing is reported immediately, as now. A transfer that ends normally but short means the server's file is shorter than the manifest says, and asking again would not lengthen it. Too many bytes is still damage and is never retried.

Then there is when to stop. Three tries in a row that get no answer, after pauses of 1, 2 and 4 seconds, end the download, and a try that brings new bytes starts that count afresh. Because a server that hands out a few bytes per connection could then keep the loop going for a very long time, there is also a limit of 20 resumes in total. A try that is answered without a single new byte ends it straight away: that covers a 404 or 416, and a server without ranges that breaks at the same spot again. It also gives up on a reply that breaks right after its headers, which I accept for the sake of a simple rule.

The pauses must not hold up the program's end. Each one looks at `quitting()` every 100 ms and returns false once it is set, after which no further request is made. A transfer that is already running is not interrupted by this, just as it is not today.

The error texts keep their order of precedence for the first request: a status other than 200, excess length, no headers, short length. Once bytes are held, the outcome of a failed resume is always the cut-off sentence with the count reached so far, unless the resume brought too many bytes, which is still `kDamaged`. Saying that the server cannot be reached would be misleading after half the package came from it, and a 503 to the third request tells the user less than how far the download got.

Joining parts from different replies raises the question of whether they belong to the same file. `on_headers` passes only the status and the content type, so I cannot compare a `Content-Range` or an entity tag. I do not need to: the SHA-256 runs over the joined bytes in order, and a package replaced between two requests, or a wrong range, fails that comparison and comes out as `kDamaged`. The signature and the contents check follow it unchanged.

Tests should drive this with a loopback server. One that breaks after 600 of 1000 bytes and honours the range should give a verified package and a final event with `got` and `total` both 1000. The same server ignoring the range should give the same result. One that always breaks at byte 600 with status 200 should yield the sentence with 600 of 1000 after a single resume, and one that answers the first request with 404 should still report that status without any pause. A server that disappears after the break should end in the cut-off sentence too, after roughly seven seconds of pauses.

@@ -1,6 +1,7 @@
 /*
  * Carries an update from the manifest to the restarted program. check_release finds an offer and
- * fetch_verified downloads and checks its package, for the download and install handlers alike. A
+ * fetch_verified downloads and checks its package, for the download and install handlers alike; a
+ * connection lost on the way is made again and the download goes on from where it stopped. A
  * downloaded package waits in one process-wide slot until the install handler or the quit takes it
  * out, so it is used once. Installing stages the package while the program still runs, then tears
  * the engine down, swaps the folders and asks for a restart. Failures travel as sentences, with an
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,12 @@
     "The update's signature does not match the Tovik Markets key, so it was not installed.";
 // Chunks of up to this much from the package download: fewer callbacks and progress events.
 constexpr long kReceiveBuffer = 512 * 1024;
+// The pauses before a broken download is resumed: the next one after each resume in a row that got
+// no answer, the first one again after a resume that brought new bytes.
+constexpr std::array kResumePauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                   std::chrono::seconds(4)};
+// Resumes of one download in all, so a server that gives a few bytes per connection ends too.
+constexpr int kMaxResumes = 20;
 constexpr const char* kDamaged =
     "The update download is damaged: its SHA-256 does not match the release.";
 
@@ -73,6 +81,11 @@
 
 std::string answered(long status) {
     return "The update server answered HTTP " + std::to_string(status) + ".";
+}
+
+std::string cut_off(std::uint64_t got, std::uint64_t size) {
+    return "The update download was cut off after " + std::to_string(got) + " of " +
+           std::to_string(size) + " bytes.";
 }
 
 std::string refused_address(const std::string& url) {
@@ -171,6 +184,16 @@
     return out;
 }
 
+// Waits for `pause`, looking at the quit every 100 ms; false once the program is quitting.
+bool pause_unless_quitting(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!quitting().load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 struct Fetched {
     std::shared_ptr<const update::ArrivingBytes> bytes;
     std::string error;
@@ -208,7 +231,8 @@
 void follow_digest(const update::ArrivingBytes& bytes, RunningDigest& digest) {
     // `at` counts the bytes already digested. An empty piece means the end or an abandoned
     // download, and in the second case the digest covers only a part, so the caller must know the
-    // download was whole before using it.
+    // download was whole before using it. A lost connection alone ends nothing here: the wait
+    // lasts until a resume brings more or the download is given up.
     for (std::size_t at = 0;;) {
         const std::string_view piece = bytes.wait_past(at);
         if (piece.empty()) return;
@@ -217,8 +241,126 @@
     }
 }
 
-// Downloads the package with a progress event per chunk, then checks its length, hash, signature
-// and contents, in that order. Both digests and the archive's walk follow the download on their
+// One package download, over as many requests as it takes. The first asks for the whole package.
+// When the connection breaks with a part of it here, another asks for the rest, whose body goes
+// behind the bytes already held, so the followers see one arrival with a pause in it. Nothing here
+// proves that the parts belong together; the release's SHA-256 does that afterwards.
+class PackageTransfer {
+  public:
+    PackageTransfer(const HttpClient& client, const Release& release, update::ArrivingBytes& bytes,
+                    host::EventEmitter emit)
+        : client_(client), release_(release), bytes_(bytes), emit_(std::move(emit)) {}
+    PackageTransfer(const PackageTransfer&) = delete;
+    PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+    // Returns once the package is whole or is given up; whole() and error() then say which.
+    void run() {
+        request();
+        std::size_t unanswered = 0;  // resumes in a row
+        for (int resumes = 0; broke_off() && resumes < kMaxResumes; ++resumes) {
+            if (unanswered == kResumePauses.size()) return;
+            if (!pause_unless_quitting(kResumePauses[unanswered])) return;
+            const std::size_t before = bytes_.size();
+            request();
+            if (bytes_.size() > before) {
+                unanswered = 0;
+            } else if (last_.headers) {
+                // An answer without a new byte: a refusal, or a server that starts over and
+                // breaks no later than before. Asking again would most likely bring the same.
+                return;
+            } else {
+                ++unanswered;
+            }
+        }
+    }
+
+    // A transfer may end normally and still be short of the manifest's size; that counts as cut
+    // off too.
+    bool whole() const {
+        return !too_long_ && last_.end == gateway::TransferEnd::complete &&
+               bytes_.size() == release_.size;
+    }
+
+    // Empty when the package is whole. With a part of it here, a failed resume is told as the
+    // cut-off it could not mend, whatever the last request met.
+    std::string error() const {
+        if (too_long_) return kDamaged;
+        if (bytes_.size() == 0) {
+            if (status_ != 0 && status_ != 200) return answered(status_);
+            if (!last_.headers) return unreachable(last_.error.empty() ? "no answer" : last_.error);
+        }
+        return whole() ? std::string() : cut_off(bytes_.size(), release_.size);
+    }
+
+  private:
+    // Whether the last request lost its connection with a part of the package here. A first
+    // request that brought nothing is not resumed, nor is a reply that ended normally.
+    bool broke_off() const {
+        const bool lost = last_.end == gateway::TransferEnd::failed ||
+                          last_.end == gateway::TransferEnd::timed_out;
+        return lost && bytes_.size() > 0 && bytes_.size() < release_.size;
+    }
+
+    // Asks for everything past the bytes already held and appends what comes.
+    void request() {
+        const std::size_t start = bytes_.size();
+        gateway::HttpRequest req;
+        req.url = release_.url;
+        req.low_speed_bytes = 1024;
+        req.low_speed_seconds = 60;
+        req.receive_buffer = kReceiveBuffer;
+        if (start > 0) req.headers.push_back("Range: bytes=" + std::to_string(start) + "-");
+        status_ = 0;
+        skip_ = 0;
+        gateway::TransferHooks hooks;
+        hooks.on_headers = [&](long s, const std::string&) {
+            status_ = s;
+            // 200 means that the server passed over the range and sends the package from its
+            // first byte, so the part already held is dropped from the reply.
+            if (s == 200) skip_ = start;
+        };
+        // The length is that of this reply, so a 206 counts from `start`. Without any announced
+        // length, `total` stays null in the progress events.
+        hooks.on_length = [&](std::optional<std::uint64_t> length) {
+            if (length) total_ = status_ == 206 ? start + *length : *length;
+        };
+        hooks.on_body = [&](std::string_view chunk) {
+            // A 206 answers only a request that named a range.
+            if (status_ != 200 && !(status_ == 206 && start > 0)) return false;
+            return receive(chunk);
+        };
+        last_ = gateway::http_transfer(client_, req, hooks, nullptr);
+    }
+
+    // False when the bytes would pass the announced size, which ends the transfer.
+    bool receive(std::string_view chunk) {
+        if (skip_ >= chunk.size()) {
+            skip_ -= chunk.size();
+            return true;
+        }
+        chunk.remove_prefix(skip_);
+        skip_ = 0;
+        if (!bytes_.append(chunk)) {
+            too_long_ = true;
+            return false;
+        }
+        emit_("update", {{"got", bytes_.size()}, {"total", total_}});
+        return true;
+    }
+
+    const HttpClient& client_;
+    const Release& release_;
+    update::ArrivingBytes& bytes_;
+    host::EventEmitter emit_;
+    gateway::TransferResult last_;  // how the latest request ended
+    long status_ = 0;               // its status; 0 until its headers arrive
+    std::size_t skip_ = 0;          // bytes of its body still to drop
+    bool too_long_ = false;
+    json total_ = nullptr;
+};
+
+// Downloads the package with a progress event per chunk kept, then checks its length, hash,
+// signature and contents, in that order. Both digests and the archive's walk follow it on their
 // own threads, so the checks are done when the last byte is in; a result counts only once the
 // checks before it hold.
 Fetched fetch_verified(App& app, const Release& r, const update::PublicKey& key) {
@@ -237,15 +379,9 @@
     // ends the download as damaged.
     auto arriving = std::make_shared<update::ArrivingBytes>(r.size);
     update::ArrivingBytes& bytes = *arriving;
-    const auto emit = host::markets_event_emitter(app.shell.emit, app.shell.emit_market_text);
-    gateway::HttpRequest req;
-    req.url = r.url;
-    req.low_speed_bytes = 1024;
-    req.low_speed_seconds = 60;
-    req.receive_buffer = kReceiveBuffer;
-    long status = 0;
-    bool too_long = false;
-    json total = nullptr;
+    PackageTransfer transfer(
+        *app.state.client, r, bytes,
+        host::markets_event_emitter(app.shell.emit, app.shell.emit_market_text));
     // The digests and `contents` are declared before `followers` and so destroyed after it: its
     // destructor joins the threads that write to them.
     RunningDigest sha256(EVP_sha256());
@@ -257,44 +393,16 @@
     followers.add([&] { follow_digest(bytes, sha256); });
     followers.add([&] { follow_digest(bytes, blake2b); });
     followers.add([&] { contents = update::check_package(bytes, r.version); });
-    gateway::TransferHooks hooks;
-    hooks.on_headers = [&](long s, const std::string&) { status = s; };
-    // Without an announced length, `total` stays null in the progress events.
-    hooks.on_length = [&](std::optional<std::uint64_t> length) {
-        if (length) total = *length;
-    };
-    hooks.on_body = [&](std::string_view chunk) {
-        if (status != 200) return false;
-        if (!bytes.append(chunk)) {
-            too_long = true;
-            return false;
-        }
-        emit("update", {{"got", bytes.size()}, {"total", total}});
-        return true;
-    };
-    const auto t = gateway::http_transfer(*app.state.client, req, hooks, nullptr);
-    // A transfer may end normally and still be short of the manifest's size; that counts as cut
-    // off too.
-    const bool whole =
-        !too_long && t.end == gateway::TransferEnd::complete && bytes.size() == r.size;
+    transfer.run();
     // Joins the followers, so from here this thread may read both digests and `contents`. Reading
     // them earlier would race with their writers.
-    followers.finish(whole);
-    const std::string cut = "The update download was cut off after " +
-                            std::to_string(bytes.size()) + " of " + std::to_string(r.size) +
-                            " bytes.";
-    // The first test that fails names the error: status, excess length, missing headers, short
-    // length, SHA-256, signature, contents. What the archive's walk said about bytes that failed
-    // an earlier check is thus not reported.
-    if (status != 0 && status != 200) {
-        f.error = answered(status);
-    } else if (too_long) {
-        f.error = kDamaged;
-    } else if (!t.headers) {
-        f.error = unreachable(t.error.empty() ? "no answer" : t.error);
-    } else if (!whole) {
-        f.error = cut;
-    } else if (hex(sha256.bytes()) != r.sha256) {
+    followers.finish(transfer.whole());
+    // The first test that fails names the error: the transfer's own, then SHA-256, signature,
+    // contents. What the archive's walk said about bytes that failed an earlier check is thus not
+    // reported.
+    f.error = transfer.error();
+    if (!f.error.empty()) return f;
+    if (hex(sha256.bytes()) != r.sha256) {
         f.error = kDamaged;
     } else if (const std::string digest = blake2b.bytes();
                !update::signature_holds(key, r.signature, bytes.view(), &digest)) {
